When the diff page runs out of rows, the end of its call listing is misleading. If the last change just fits, the calls alike after it vanish without a trace, so the session seems to stop there. If the listing stops just ahead of a change, it ends in calls alike that lead up to nothing. A listing cut short should end with the last change that fits and its following context, then count the calls alike from there to the next change, or to the end. The number of changes left out must stay correct.

The row loop in Rows() walks the aligned calls and keeps two counters, listed and folded. A row that is not marked in shown adds one to folded, and a run of folded rows becomes a gap row with its count. Once listed reaches kPageRows, the loop takes a different path: it adds one to changesLeftOut_ if the row differs, and then it continues. That path never touches folded, so a row that does not differ leaves no trace in the document.

The last step has the same blind spot. The closing gap is written only if folded is above zero and listed is below kPageRows. After the limit is reached folded no longer grows, so a full listing never gets a closing gap, however many calls alike follow it. If no change follows either, changesLeftOut_ is 0, and the page has no sign at all that the sessions went on.

Take a limit of 10 to keep the numbers small, and 50 rows where rows 0 to 9 are changes and rows 10 to 49 are alike. Today rows 0 to 9 fill the listing, and the other 40 take the early continue. The result is ten rows and changesLeftOut_ of 0, and a reader would conclude that both sessions end at row 9. With the new lines the tenth change takes the tenth place, row 10 finds no place, and the listing is closed by a gap with a count of 40.

The second weakness is where the cut falls. The shown vector marks kContext rows on both sides of a change, so up to three calls alike come before each one. The limit is tested row by row with no regard for that, so it can fall between those calls and the change they introduce. The listing then ends with context for something that is not there.

With the same limit of 10, let rows 0 to 3 and row 20 be the changes among 21 rows. Rows 0 to 6 are shown, rows 7 to 16 are folded, and rows 17 to 20 are shown. Today the listing holds the first seven calls, a gap of 10, and rows 17 and 18, which lead nowhere; row 19 disappears and row 20 is counted as left out. With the new lines it holds the first seven calls and a closing gap of 13, for rows 7 to 19, and changesLeftOut_ is still 1.

Both problems come from deciding the limit while writing. When the loop adds row 17 it cannot know that row 20 will not fit. So I find the end of the listing first, in ListedEnd(), and let Rows() write up to that index. This needs the shown marks in two places, which is why marking them becomes ShownRows() and Rows() starts after it.

ListedEnd() counts places as the page uses them: a shown row takes one, and a shown row after a folded run takes two, because the gap needs a place as well. When a change fits, contextEnd moves to just past its trailing context. When the places run out at row i, the result is the smaller of i and contextEnd. If the cut falls inside trailing context, i is smaller and the rows that fit are kept. If it falls in the calls leading up to a later change, or on that change, contextEnd is the bound and the rows past it go.

I could instead pop the trailing alike rows off the JSON array once the limit is hit. That would mean telling trailing context from leading context after the fact, and turning an already written gap back into a count. Another choice is a new field in the document for the calls left out, but the page's script would have to learn it. A gap at the end is something the present code already writes when there is room, so the page should probably handle it as it stands.

The closing gap covers one unbroken run: it counts calls alike from the end of the listing until the first change left out, and stops there. Adding up every call alike in the remainder would give one number for runs on both sides of changes that the page does not list, and a reader would take it for a single stretch. The condition on changesLeftOut_ being zero is enough for this, since it only becomes nonzero in that same final loop.

The number in changesLeftOut_ should not move. Only calls alike are ever withdrawn from the end, because contextEnd always lies past the last change that fitted. The limit test now also counts the gap ahead of a row, which the old test on listed did not do in advance; the old loop could probably overshoot by one that way. The row after a gap is the first of the leading context and not a change, so that stricter count costs no change its place.

The closing gap itself is not held to the limit. In the first example it is an eleventh row on a limit of ten. Reserving a place for it would push a change out of a listing that it fits in today, and that is a worse trade than one extra short row. When everything shown fits, ListedEnd() returns rows.size(), the final loop does nothing, and a folded tail is written as a gap as before, now also when the last shown row took the last place.

A test should build comparisons around kPageRows rather than a literal number. One case has exactly that many changes followed by calls alike, and expects a closing gap with their count and no changes left out. Another puts the limit inside the calls ahead of a change, and expects the listing to stop after the previous change's context, with the gap reaching up to the missing change. A third has more changes than places and no calls alike, and expects no gap and the same number left out as today. std::min needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // script in its markup.
 #include "simhost/diff/diff_page.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Calls alike shown around each change, as a text diff shows lines of context.
+// Calls alike shown around each change, as a text diff shows lines of context. A change that the
+// page has no room for gets none.
 constexpr size_t kContext = 3;
 
 // Where a session ran, for the page's title.
@@ -143,7 +145,8 @@
         return names;
     }
 
-    Json Rows() {
+    // Which rows to show call by call: the changes and the calls alike around them.
+    std::vector<bool> ShownRows() const {
         const std::vector<Row>& rows = diff_.calls.rows;
         std::vector<bool> shown(rows.size(), false);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -153,19 +156,42 @@
             for (size_t k = from; k < rows.size() && k <= i + kContext; ++k)
                 shown[k] = true;
         }
-        Json json = Json::array();
-        size_t listed = 0;
-        size_t folded = 0;
-        auto add = [&](Json row) {
-            json.push_back(std::move(row));
-            ++listed;
-        };
-        auto gap = [&] { return Json{{"k", "gap"}, {"count", folded}}; };
+        return shown;
+    }
+
+    // Where the listing ends: the number of rows when all that is shown fits in kPageRows places,
+    // else the first row left out. A listing cut short ends with the last change that fits and the
+    // context after it; the calls leading up to a change left out are left out with it.
+    size_t ListedEnd(const std::vector<bool>& shown) const {
+        const std::vector<Row>& rows = diff_.calls.rows;
+        size_t places = 0;
+        size_t contextEnd = 0; // just past the context after the last change that fits
+        bool folding = false;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (listed >= kPageRows) {
-                changesLeftOut_ += Differs(rows[i]) ? 1 : 0;
+            if (!shown[i]) {
+                folding = true;
                 continue;
             }
+            // The gap ahead of a row takes a place too.
+            places += folding ? 2 : 1;
+            folding = false;
+            if (places > kPageRows)
+                return std::min(i, contextEnd);
+            if (Differs(rows[i]))
+                contextEnd = i + kContext + 1;
+        }
+        return rows.size();
+    }
+
+    Json Rows() {
+        const std::vector<Row>& rows = diff_.calls.rows;
+        const std::vector<bool> shown = ShownRows();
+        const size_t end = ListedEnd(shown);
+        Json json = Json::array();
+        size_t folded = 0;
+        auto add = [&](Json row) { json.push_back(std::move(row)); };
+        auto gap = [&] { return Json{{"k", "gap"}, {"count", folded}}; };
+        for (size_t i = 0; i < end; ++i) {
             if (!shown[i]) {
                 ++folded;
                 continue;
@@ -182,7 +208,15 @@
                  {"b", Side(b_, row.kind == RowKind::MovedAway ? kNone : row.b)},
                  {"fields", alike ? Json::array() : Fields(row)}});
         }
-        if (folded > 0 && listed < kPageRows)
+        // Past the end, the calls alike up to the first change left out go into a closing gap,
+        // which may come on top of kPageRows.
+        for (size_t i = end; i < rows.size(); ++i) {
+            if (Differs(rows[i]))
+                ++changesLeftOut_;
+            else if (changesLeftOut_ == 0)
+                ++folded;
+        }
+        if (folded > 0)
             add(gap());
         return json;
     }
@@ -192,6 +226,7 @@
     const SessionRecord& b_;
     const InternedText& texts_;
     Correspondence correspondence_;
+    // The changes past the end of the listing, counted by Rows().
     size_t changesLeftOut_ = 0;
 };
 
